The slot-crossing tests mostly compare the model with the emulated device, so they can pass when nothing was tested. If a step has no effect, or the device does not redirect a store or delete as arranged, both sides still agree. A device whose family the stored-slot helpers do not recognise reads as empty slots on both sides.

Make these tests fail in those situations. Each test should confirm that the slots it relies on start out stored or empty as it assumes. It should also confirm that the device ends with exactly the stored slots the scenario describes. Existing checks stay.

The central check in both tests is `EXPECT_EQ(StoredInModel(*device, kSlots), StoredInDevice(emulator, emulated, kSlots))`. It says that the model and the emulated device agree on which slots are stored, which is the right property for crossing messages. It says nothing about what they should agree on. Two lists can agree because the crossing was handled well, or because the crossing never took place.

The weakest point is in the two list helpers. Both start each slot with `bool is = false`, try four families in an `else if` chain, and leave `is` alone when no cast fits. A device of a fifth family therefore gives an empty list from `StoredInModel` and an empty list from `StoredInDevice`. An unsupported input turns into a valid-looking answer, and the two wrong answers are equal.

For a device that none of the four casts fits, with slots 0 and 2 stored on both sides, both helpers return an empty vector today and the comparison passes. With the new lines the first slot asked about throws `std::logic_error`, which GoogleTest reports as a failure of that test. That is the result I want, because the fault is in the test's own coverage and not in the program.

The second gap concerns the scenarios. Take the delete that the device makes of another stored slot, with held slots 0 and 2 for the example. The user deletes slot 0, and `TakeNextAsNaming` arranges that the device deletes slot 2 and answers for it. Suppose the arrangement is not applied. The device then deletes slot 0, the model has also emptied slot 0, and both lists are 2 alone. The stored-slot comparison passes even though no redirected delete was exercised.

With an expected result in the scenario the same run fails. The device starts with 0 and 2, the scenario says that the second slot ends empty, so the expected list is 0 alone, while the device reports 2. When the redirect works the device reports 0 and the check passes. The expectation comes from the scenario's own description, so it asks nothing new of the program.

`Crossing` already carries half of this information. `storedFromCurrent` names the slot the device stores the current settings into, and what is missing is the slot that ends empty. I add that as `emptied`, a function of the two held slots like the fields beside it, null by default. It goes last, so the initializer for the redirected store needs no change, and the three scenarios that end with a delete each state theirs.

I considered deriving the emptied slot instead: the first slot when `deletesCurrent` is set, and the taken slot when `takenOtherwise` is `DEVCMD_DELETE_PRESET`. That works for the present four rows, but it hides a rule in the test that a reader has to reconstruct, and a later row could break it without notice. An explicit field next to the steps is easier to check against the row's text.

The order in which the two fields apply matters for one row. When a delete is made while a store of the same slot waits, the device stores into the first slot and then deletes it, so `storedFromCurrent` and `emptied` name the same slot. `StoredAfter` therefore adds the stored slot first and takes the emptied one out second. Starting from 0 and 2 that gives 2 alone. The opposite order would give 0 and 2, which contradicts the row.

The expected list is built from what the device held before the steps, read through `StoredInDevice`, rather than from a literal list. That keeps the check independent of which other slots a family's held device has stored. `StoredInDevice` returns slots in ascending order, so `WithSlot` inserts at the lower bound and leaves a slot that is already present alone. Plain vector equality then suffices.

The starting state needs checking as well. The steps are described as acting on two held stored slots, so I assert that both are stored on the device first. I also assert that the expected list differs from the starting one. If slot 5 were already stored, the redirected store would leave the set of stored slots unchanged, and the check at the end could not tell a taken redirect from an ignored one. These are `ASSERT` checks because the rest of the test means little when they fail.

The store-elsewhere test has the same weakness in its empty-slot case. The user stores into slot 6 and the device should use slot 5. If the redirect is ignored, both sides hold slot 6 and no header is read back, so the expected count of 0 and the list comparison both pass. `ExpectStoredFromCurrentHeld` for preset 6 follows, but it too compares the model with the device, so it probably does not state this mistake directly. The new expectation is the starting list plus slot 5, and a device that holds slot 6 instead fails it.

That test also has an assumption in `readBack`, which is true exactly when the asked slot was stored. I assert that against the device before the store, together with slot 5 being empty. The message then points at the held settings if they ever change, instead of at a count of header reads that looks like a fault in the program.

For the helpers I move the per-slot question into `IsStoredInModel` and `IsStoredInDevice`, with early returns and a throw at the end. Adding a final `else` to each chain would also work, but a function that must return or throw has no default value to fall through to. `std::logic_error` matches how `PresetListOf` treats a family it has no list for. The model side names the device in its message. The four families used here each have a branch on both sides, so none of them should reach the throw. The comparison after the file is opened again uses the same helpers, and the emulated device is probably still played at that point, since the current check there relies on it too.

What the tests should pin down is the device's stored set after each crossing, before the model is compared with it. I put that check first so that a failure shows whether the scenario itself went wrong or the model failed to follow it. Both are `EXPECT` checks, so one failure does not hide the other. The existing comparisons stay as they are, and I add no new combinations of stores and deletes, because their outcome would rest on program behaviour that these tests do not yet establish.

@@ -23,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace every_family_slot_crossing {
@@ -37,42 +40,70 @@
 
 constexpr int kSlots = 100;
 
-// The slots stored: as the model holds them, and as the emulated device does.
+// Whether a slot is stored: as the model holds it, and as the emulated device does. Both throw for a device of a
+// family they do not know: taken for empty slots, the two sides would agree with nothing compared.
+bool IsStoredInModel(CDevice& device, int slot)
+{
+    if (auto* r7a = dynamic_cast<CR7ADevice*>(&device))
+        return r7a->IsPresetStored(slot);
+    if (auto* r7b = dynamic_cast<CR7BDevice*>(&device))
+        return r7b->IsPresetStored(slot);
+    if (auto* zkn52 = dynamic_cast<CZKN52Device*>(&device))
+        return zkn52->IsPresetValid(slot);
+    if (auto* r7c = dynamic_cast<CR7CDevice*>(&device))
+        return r7c->IsPresetUsed(slot);
+    throw std::logic_error("no stored slots known for the family of the device " + device.GetName());
+}
+
+bool IsStoredInDevice(const CEmulator& emulator, const CEmulatedDevice& emulated, int slot)
+{
+    if (const auto* r7a = emulator.PlayedAs<CEmuR7ADevice>(emulated))
+        return r7a->IsStored(slot);
+    if (const auto* r7b = emulator.PlayedAs<CEmuR7BDevice>(emulated))
+        return r7b->IsStored(slot);
+    if (const auto* zkn52 = emulator.PlayedAs<CEmuZKN52>(emulated))
+        return zkn52->IsStored(slot);
+    if (const auto* r7c = emulator.PlayedAs<CEmuR7CDevice>(emulated))
+        return r7c->IsUsed(slot + 1);
+    throw std::logic_error("no stored slots known for the family of the emulated device");
+}
+
+// The slots stored, in ascending order: as the model holds them, and as the emulated device does.
 std::vector<int> StoredInModel(CDevice& device, int slots)
 {
     std::vector<int> stored;
-    for (int slot = 0; slot < slots; ++slot) {
-        bool is = false;
-        if (auto* r7a = dynamic_cast<CR7ADevice*>(&device))
-            is = r7a->IsPresetStored(slot);
-        else if (auto* r7b = dynamic_cast<CR7BDevice*>(&device))
-            is = r7b->IsPresetStored(slot);
-        else if (auto* zkn52 = dynamic_cast<CZKN52Device*>(&device))
-            is = zkn52->IsPresetValid(slot);
-        else if (auto* r7c = dynamic_cast<CR7CDevice*>(&device))
-            is = r7c->IsPresetUsed(slot);
-        if (is)
+    for (int slot = 0; slot < slots; ++slot)
+        if (IsStoredInModel(device, slot))
             stored.push_back(slot);
-    }
     return stored;
 }
 
 std::vector<int> StoredInDevice(const CEmulator& emulator, const CEmulatedDevice& emulated, int slots)
 {
     std::vector<int> stored;
-    for (int slot = 0; slot < slots; ++slot) {
-        bool is = false;
-        if (const auto* r7a = emulator.PlayedAs<CEmuR7ADevice>(emulated))
-            is = r7a->IsStored(slot);
-        else if (const auto* r7b = emulator.PlayedAs<CEmuR7BDevice>(emulated))
-            is = r7b->IsStored(slot);
-        else if (const auto* zkn52 = emulator.PlayedAs<CEmuZKN52>(emulated))
-            is = zkn52->IsStored(slot);
-        else if (const auto* r7c = emulator.PlayedAs<CEmuR7CDevice>(emulated))
-            is = r7c->IsUsed(slot + 1);
-        if (is)
+    for (int slot = 0; slot < slots; ++slot)
+        if (IsStoredInDevice(emulator, emulated, slot))
             stored.push_back(slot);
-    }
+    return stored;
+}
+
+bool IsAmong(const std::vector<int>& stored, int slot)
+{
+    return std::find(stored.begin(), stored.end(), slot) != stored.end();
+}
+
+// The stored slots `stored`, in ascending order, once `slot` is stored too, and once it is empty.
+std::vector<int> WithSlot(std::vector<int> stored, int slot)
+{
+    const auto at = std::lower_bound(stored.begin(), stored.end(), slot);
+    if (at == stored.end() || *at != slot)
+        stored.insert(at, slot);
+    return stored;
+}
+
+std::vector<int> WithoutSlot(std::vector<int> stored, int slot)
+{
+    stored.erase(std::remove(stored.begin(), stored.end(), slot), stored.end());
     return stored;
 }
 
@@ -89,7 +120,20 @@
     int (*storedFromCurrent)(int first, int second) = nullptr;
     // The device deleted its current preset last: it has none.
     bool deletesCurrent = false;
-};
+    // The slot the device emptied last, given the held stored slots; null for none.
+    int (*emptied)(int first, int second) = nullptr;
+};
+
+// The slots the device must hold stored once it took the crossing, given those it held before. A slot both stored
+// and emptied ends empty: the delete is the last the device takes.
+std::vector<int> StoredAfter(const Crossing& crossing, std::vector<int> stored, int first, int second)
+{
+    if (crossing.storedFromCurrent != nullptr)
+        stored = WithSlot(std::move(stored), crossing.storedFromCurrent(first, second));
+    if (crossing.emptied != nullptr)
+        stored = WithoutSlot(std::move(stored), crossing.emptied(first, second));
+    return stored;
+}
 
 void EditGain(CDevice& device, int channel, std::int32_t hundredths)
 {
@@ -104,7 +148,7 @@
          Store(core, list, device, first);
          Delete(core, list, device, first);
      },
-     0, nullptr, [](int first, int) { return first; }, true},
+     0, nullptr, [](int first, int) { return first; }, true, [](int first, int) { return first; }},
     {"a delete made while a recall of the same slot waits behind an edit",
      [](CCore& core, const PresetList& list, CDevice& device, int first, int) {
          Recall(core, list, device, first);
@@ -112,13 +156,14 @@
          Recall(core, list, device, first);
          Delete(core, list, device, first);
      },
-     0, nullptr, nullptr, true},
+     0, nullptr, nullptr, true, [](int first, int) { return first; }},
     {"a store the device makes into an empty slot instead",
      [](CCore& core, const PresetList& list, CDevice& device, int, int second) { Store(core, list, device, second); },
      DEVCMD_STORE_PRESET, [](int, int) { return 5; }, [](int, int) { return 5; }},
     {"a delete the device makes of another stored slot instead",
      [](CCore& core, const PresetList& list, CDevice& device, int first, int) { Delete(core, list, device, first); },
-     DEVCMD_DELETE_PRESET, [](int, int second) { return second; }},
+     DEVCMD_DELETE_PRESET, [](int, int second) { return second; }, nullptr, false,
+     [](int, int second) { return second; }},
 };
 
 void PrintTo(const Crossing& crossing, std::ostream* out)
@@ -149,12 +194,18 @@
     CDevice* device = held.GoOnlineAndRead();
     ASSERT_NE(device, nullptr);
     CEmulatedDevice& emulated = *held.emulated;
+    const CEmulator& emulator = held.online.emulator;
+    const std::vector<int> before = StoredInDevice(emulator, emulated, kSlots);
+    ASSERT_TRUE(IsAmong(before, Slot(0))) << "the first held slot is not stored before the crossing";
+    ASSERT_TRUE(IsAmong(before, Slot(1))) << "the second held slot is not stored before the crossing";
+    const std::vector<int> after = StoredAfter(Case(), before, Slot(0), Slot(1));
+    ASSERT_NE(after, before) << "the crossing would leave the slots as they were: nothing tells that it was taken";
     if (Case().takenOtherwise != 0)
         emulated.TakeNextAsNaming(Case().takenOtherwise, Case().takenSlot(Slot(0), Slot(1)));
     Case().steps(held.core, PresetListOf(Family().name), *device, Slot(0), Slot(1));
     ASSERT_TRUE(held.online.Settle());
 
-    const CEmulator& emulator = held.online.emulator;
+    EXPECT_EQ(StoredInDevice(emulator, emulated, kSlots), after) << "the device did not take the crossing as meant";
     EXPECT_EQ(StoredInModel(*device, kSlots), StoredInDevice(emulator, emulated, kSlots));
     if (Case().deletesCurrent) {
         EXPECT_EQ(device->GetCurrentPreset(), -1) << "the deleted slot is still the current preset";
@@ -221,12 +272,17 @@
         });
     };
     const std::size_t readBefore = headerReads();
+    const CEmulator& emulator = held.online.emulator;
+    const std::vector<int> before = StoredInDevice(emulator, emulated, kSlots);
+    ASSERT_EQ(IsAmong(before, asked), Case().readBack) << "the asked slot is read back only when it was stored";
+    ASSERT_FALSE(IsAmong(before, 5)) << "the slot the device stores into instead is not empty before the store";
     emulated.TakeNextAsNaming(DEVCMD_STORE_PRESET, 5);
     Store(held.core, PresetListOf(Family().name), *device, asked);
     ASSERT_TRUE(held.online.Settle());
 
     EXPECT_EQ(headerReads() - readBefore, Case().readBack ? 1u : 0u);
-    const CEmulator& emulator = held.online.emulator;
+    EXPECT_EQ(StoredInDevice(emulator, emulated, kSlots), WithSlot(before, 5))
+        << "the device did not store into the other slot alone";
     EXPECT_EQ(StoredInModel(*device, kSlots), StoredInDevice(emulator, emulated, kSlots));
     ExpectStoredFromCurrentHeld(Family(), *device, emulator, emulated, 6);
     ExpectModelHoldsDevice(Family(), *device, emulator, emulated, Compared::Stored, {6});
